The fuzz target for apctl's arguments runs only the dotted-address check on each argument. The MAC and seconds readers that apctl declares get no check of their own, and a configure or reset command is held only to a MAC of the right shape, not the right digits. The contiguity test for subnet masks is not exercised on accepted addresses either. Please have the target hold all three to their documented behaviour for arbitrary arguments, so that a misread MAC, an odd number of seconds or a misjudged mask stops the fuzzer.

The loop over `arguments` calls only `CheckAddress`, so each fuzzed text is tried as a dotted address and as nothing else on its own. After a successful parse, a configure or reset command gets one check on its MAC, `IsUpperHex12(command.macText)`. That check looks at the shape of the result and not at where the digits came from. If the command line turned one MAC into twelve other valid digits, this check would still pass, and apctl would then address the wrong access point.

`ApctlCommand.h` makes two more precise promises that can be tested directly. `NormalizeMac` takes 12 hexadecimal digits in either case, or six pairs joined by ':' or by '-', and returns the 12 digits in upper case. `ParseSeconds` takes decimal digits with an optional fraction, and the value must be positive and at most a day. `ConfigExchange.h` adds a third promise: `IsContiguousSubnetMask` is true when at least one bit is set and the ones are unbroken from the left.

I prefer to test these readers on the raw arguments rather than only through the fields of `command`. Reaching a field requires the fuzzer to assemble a whole valid command line, while a direct call gives every argument a chance to be a MAC or a number of seconds. It also keeps me from assuming which limits the command line applies to its own options, such as the number of jobs or the watch interval. Those limits probably exist, but the headers only suggest them through constant names, and a fuzz check must not rest on a guess.

For MACs, the new `CheckMac` rebuilds the expected digits independently: it drops ':' and '-', raises 'a' to 'f' to upper case, and compares the result with what `NormalizeMac` returned. The accepted text must also be 12 or 17 characters long, since six pairs need five separators. With "0a-1b-2c-3d-4e-5f", the loop today tries the text as an address and checks nothing about it as a MAC. Under the new lines, the text has 17 characters and the only accepted answer is "0A1B2C3D4E5F"; any other twelve digits abort.

Refusal matters for MACs too, because a reader that refused everything would satisfy a check made only on accepted texts. I therefore require that a refused text is not already 12 upper-case digits, which is the plainest form the header allows. This also makes it useful to call `CheckMac` on `command.macText` straight after the `IsUpperHex12` check: the text has that form by then, so `NormalizeMac` must accept it and give it back unchanged. I leave mixed separators alone, because the header's wording probably rules them out but does not say so outright.

For seconds, the likely hazard is a general floating-point conversion accepting more than the header promises. A text such as "1e3" would give 1000, which lies comfortably between zero and `kLongestSeconds`, so a range check alone would miss it. `CheckSeconds` therefore also walks the characters, allows only decimal digits and points, and permits at most one point. It does not decide whether "5." or ".5" should be accepted, since the header leaves that open. The range comparison is written as `seconds > 0 && seconds <= apctl::kLongestSeconds`, which a NaN also fails.

The mask check belongs in `CheckAddress`, because the parsed address and its octets are already at hand there. I build a 32-bit number from the octets in text order, so the arithmetic does not depend on the byte order of the machine, and pass the original `address` to `IsContiguousSubnetMask`, which expects network byte order. With `rest` as the complement of the mask, the ones are unbroken exactly when `rest & (rest + 1)` is zero. For "255.255.255.0", `rest` is 0xFF and the expression is zero, so the function must say true. For "255.0.255.0", `rest` is 0x00FF00FF and the expression is 0x00FF0000, so it must say false. Today both texts pass once `stripped == canonical` holds, whatever the mask function thinks of them.

The two extremes need care. An address of 0.0.0.0 has no bit set, so `mask != 0` settles it before `rest + 1` could wrap around. For 255.255.255.255, `rest` is zero and the function must say true, which agrees with the header's definition: ones are set and nothing interrupts them.

The checks that stand today keep their place and their strictness, and the headers already included declare everything I call, so no new include is needed. The opening comment speaks only of the command line and the dotted-address reader, so it has to name the other readers as well, and the comment over `CheckAddress` has to mention the mask. This file is itself a test, so the properties above are what it pins down; useful seeds would be a MAC in each of its three forms, "0.1", "1e3", and one contiguous and one broken mask.

@@ -1,4 +1,5 @@
-// apctl's command line and the dotted-address reader: whatever is accepted is well formed.
+// apctl's command line and the readers of addresses, subnet masks, MACs and seconds: whatever is
+// accepted is well formed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// An accepted address text, leading zeros of each octet removed, is the address's own text.
+// An accepted address text, leading zeros of each octet removed, is the address's own text, and
+// the address is taken for a contiguous subnet mask exactly when its bits make it one.
 void CheckAddress(const std::string& text) {
     // The octets are read in memory order, so the comparison holds only if the parser stores the
     // first dotted part at the lowest address.
@@ -44,6 +46,53 @@
         stripped.push_back('0');
     }
     FUZZ_CHECK(stripped == canonical);
+
+    // The ones are unbroken from the left when the complement is a run of ones at the right.
+    const std::uint32_t mask =
+        octets[0] * 0x1000000u + octets[1] * 0x10000u + octets[2] * 0x100u + octets[3];
+    const std::uint32_t rest = ~mask;
+    const bool contiguous = mask != 0 && (rest & (rest + 1)) == 0;
+    FUZZ_CHECK(IsContiguousSubnetMask(address) == contiguous);
+}
+
+// An accepted MAC text gives its own digits in upper case; 12 upper-case digits are never refused.
+void CheckMac(const std::string& text) {
+    std::string macText;
+    if (!apctl::NormalizeMac(text, &macText)) {
+        FUZZ_CHECK(!IsUpperHex12(text));
+        return;
+    }
+    FUZZ_CHECK(IsUpperHex12(macText));
+    // Twelve digits alone, or six pairs with five separators.
+    FUZZ_CHECK(text.size() == 12 || text.size() == 17);
+    std::string digits;
+    for (const char c : text) {
+        if (c >= 'a' && c <= 'f') {
+            digits.push_back(static_cast<char>(c - 'a' + 'A'));
+        } else if (c != ':' && c != '-') {
+            digits.push_back(c);
+        }
+    }
+    FUZZ_CHECK(digits == macText);
+}
+
+// An accepted number of seconds is positive, at most a day, and written in decimal digits with at
+// most one point: no sign, exponent, space or name such as "inf".
+void CheckSeconds(const std::string& text) {
+    double seconds = 0;
+    if (!apctl::ParseSeconds(text, &seconds)) {
+        return;
+    }
+    FUZZ_CHECK(seconds > 0 && seconds <= apctl::kLongestSeconds);
+    int points = 0;
+    for (const char c : text) {
+        if (c == '.') {
+            ++points;
+        } else {
+            FUZZ_CHECK(c >= '0' && c <= '9');
+        }
+    }
+    FUZZ_CHECK(points <= 1);
 }
 
 }  // namespace
@@ -62,6 +111,8 @@
     }
     for (const std::string& argument : arguments) {
         CheckAddress(argument);
+        CheckMac(argument);
+        CheckSeconds(argument);
     }
 
     apctl::Command command;
@@ -73,6 +124,8 @@
     // Configure and reset must carry the MAC as 12 upper-case hexadecimal digits.
     if (command.action == apctl::Action::kConfigure || command.action == apctl::Action::kReset) {
         FUZZ_CHECK(IsUpperHex12(command.macText));
+        // Read again, the MAC must be accepted and stay as it is.
+        CheckMac(command.macText);
     }
     // Without DHCP, all four address texts must parse as dotted addresses.
     if (command.action == apctl::Action::kConfigure && !command.dhcpClient) {
